The layout text tests let a wrong language switch pass. No test reads a layout in one language and then shows it in another, so German texts could be looked up as if they were the source wording. After the switch to Russian, the caption of btnPlay and the placeholder caption go unchecked, and the return to the source is compared only with what the reader first showed. Tests should pin all five texts at each of these steps, including switching language, returning to the source after a translated read, and asking for the same language twice.

The two existing tests cover two separate paths. The first installs the German translator, reads the layout, removes the translator and compares all five texts. The second reads without a translator, retranslates into Russian, removes the translator and retranslates again. Neither test reads with a translator installed and then calls RetranslateLayout, although an application that starts in a foreign language and lets the user change it does exactly that.

That gap matters because the two starting points differ. After a read without a translator, the text on the control and the wording in the layout are the same string. A reader that remembers whatever it showed when the layout was read therefore looks correct in the second test. After a German read the two strings differ, and only then does it become visible which one was remembered.

Take the caption 'Play' with the tagging translator. A correct reader shows "de TfrmTexts: Play" after the German read and "ru TfrmTexts: Play" after the switch. A reader that kept the German text as its source would show "ru TfrmTexts: de TfrmTexts: Play". The present tests never reach that second lookup, so they pass in both cases. A test that compares against "ru TfrmTexts: Play" fails for the faulty reader.

The second test also has a weakness of its own. While Russian is installed, it checks indexes 0, 2 and 3 of Shown(), which leaves out the caption of btnPlay and the caption of lblPlaceholder. If RetranslateLayout turned the placeholder into "ru TfrmTexts: lblPlaceholder", no expectation would object, provided that the text came back once the translator was removed.

The final comparison in that test is weaker than it looks too. The variable source is captured from Shown() right after Read(), and only source[1] is compared with a literal. A wrong source text in another position would thus be expected again at the end. The layout's wording is known in advance, so it should be the expected value, not something the code under test produced.

I therefore want the expected texts written out once for the source and once for a tagged language. SourceTexts() lists the five strings in the order of Shown(), and TaggedTexts(tag) lists the same five with the tag and the context TfrmTexts in front of the first three. The staff glyphs ".U.u." and "lblPlaceholder" appear unchanged in both lists, which keeps the rule about symbol fonts and placeholders in every full comparison.

I could compute the tagged list by calling TTaggingTranslator::translate on the source list. I prefer plain strings with a prefix, because an expectation built by the same translator would hide a mistake in that translator's format. The context name also stays spelled out, so a lookup under the class of the control, such as TTextControl, still fails.

Installing a translator, acting and removing it again would otherwise be repeated in each new test. Two small fixture helpers, ReadWith and RetranslateWith, take over that sequence. They remove the translator before the texts are compared, as the first test already does, so a text counts as translated only if the control itself holds it. Removal also guarantees that a later RetranslateWith call does not run with two languages installed, where the outcome would depend on the order of installation.

The first test then needs only ReadWith(german) and one comparison with TaggedTexts for "de". Its expectation covers the same five strings as before, so nothing is loosened. In the second test I keep the explicit installation, because there the texts are inspected while the translator is still active. Only its partial expectations become full lists, both before the switch and during it, and the last one uses the fixed source wording.

Three cases are missing altogether. The first reads in German, switches to Russian and then back to German, comparing the whole list each time. The way back to German is worth including, because it shows that the Russian pass has not replaced the stored source either. The second reads in German and retranslates with no translator, which must give 'Play' and not "de TfrmTexts: Play".

The third case asks for the same language twice in a row. With a correct reader, the second Russian pass gives "ru TfrmTexts: Play" again. With a reader that translates the text now on display, it would give "ru TfrmTexts: ru TfrmTexts: Play". The same test then retranslates twice without a translator and expects the source both times, so a source that survives one restoration but not the next is also caught.

These expectations should hold for the framework as it stands. The declarations in framework/LayoutReader.h say that texts are looked up when the layout is read and again by RetranslateLayout, and the existing second test already requires the source to come back after a Russian pass. The reader probably records the wording from the layout whether or not a translator is installed. How it stores that wording is its own affair, and the tests look only at the resulting captions and hints.

I deliberately leave some questions out. Whether a caption that code assigns after loading should survive a retranslation is not settled by these tests, so I do not want to fix an answer here. The hint of a control in a symbol font is in the same position, since Shown() reads only the caption of lblF. The work stays with the five texts that the fixture already collects.

@@ -79,6 +79,22 @@
                           "  end\n"
                           "end\n";
 
+// The texts as Layout writes them, in the order of LayoutTexts::Shown.
+QStringList SourceTexts() {
+    return {QStringLiteral("Colors: All"), QStringLiteral("Play"),
+            QStringLiteral("Randomize color positions."), QStringLiteral(".U.u."),
+            QStringLiteral("lblPlaceholder")};
+}
+
+// The same texts as TTaggingTranslator(tag) answers them. The prefix stands once before each
+// source text; the staff glyphs and the placeholder have none in any language.
+QStringList TaggedTexts(const QString& tag) {
+    const QString prefix = tag + QStringLiteral(" TfrmTexts: ");
+    return {prefix + QStringLiteral("Colors: All"), prefix + QStringLiteral("Play"),
+            prefix + QStringLiteral("Randomize color positions."), QStringLiteral(".U.u."),
+            QStringLiteral("lblPlaceholder")};
+}
+
 class LayoutTexts : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +106,19 @@
     }
 
     void Read() { ReadLayoutText(root.get(), Layout, QStringLiteral("uTexts.layout")); }
+    // Reads the layout with `translator` installed for just that time.
+    void ReadWith(QTranslator& translator) {
+        QCoreApplication::installTranslator(&translator);
+        Read();
+        QCoreApplication::removeTranslator(&translator);
+    }
+    // Shows the loaded texts again with `translator` installed for just that time, so that two
+    // languages are never installed together.
+    void RetranslateWith(QTranslator& translator) {
+        QCoreApplication::installTranslator(&translator);
+        RetranslateLayout(root.get());
+        QCoreApplication::removeTranslator(&translator);
+    }
     TTextControl* Control(const char* name) const {
         return root->findChild<TTextControl*>(QLatin1String(name));
     }
@@ -110,32 +139,60 @@
 // happens while the layout is read.
 TEST_F(LayoutTexts, AreShownInTheTranslatorsLanguageWithTheWindowClassAsContext) {
     TTaggingTranslator german(QStringLiteral("de"));
-    QCoreApplication::installTranslator(&german);
-    Read();
-    QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(Shown(),
-              (QStringList{QStringLiteral("de TfrmTexts: Colors: All"), QStringLiteral("de TfrmTexts: Play"),
-                           QStringLiteral("de TfrmTexts: Randomize color positions."),
-                           QStringLiteral(".U.u."), QStringLiteral("lblPlaceholder")}));
+    ReadWith(german);
+    EXPECT_EQ(Shown(), TaggedTexts(QStringLiteral("de")));
 }
 
 TEST_F(LayoutTexts, FollowAChangeOfLanguageAndComeBackToTheSource) {
     Read();
-    const QStringList source = Shown();
-    EXPECT_EQ(source[1], QStringLiteral("Play"));
+    EXPECT_EQ(Shown(), SourceTexts());
 
     TTaggingTranslator russian(QStringLiteral("ru"));
     QCoreApplication::installTranslator(&russian);
     // Re-translates the already loaded texts with the translators now installed.
     RetranslateLayout(root.get());
-    EXPECT_EQ(Shown()[0], QStringLiteral("ru TfrmTexts: Colors: All"));
-    EXPECT_EQ(Shown()[2], QStringLiteral("ru TfrmTexts: Randomize color positions."));
-    EXPECT_EQ(Shown()[3], QStringLiteral(".U.u.")) << "staff glyphs are no words";
+    EXPECT_EQ(Shown(), TaggedTexts(QStringLiteral("ru"))) << "staff glyphs and placeholders are no words";
 
     QCoreApplication::removeTranslator(&russian);
     // With no translator left, every text returns to its source wording, so retranslation starts
     // from the source text, not from the text now shown.
     RetranslateLayout(root.get());
-    EXPECT_EQ(Shown(), source);
+    EXPECT_EQ(Shown(), SourceTexts());
+}
+
+// Here the first texts shown are translated already, so they differ from the layout's wording. The
+// next language is looked up by that wording, not by the language shown before.
+TEST_F(LayoutTexts, ReadInOneLanguageAreShownInAnotherFromTheSource) {
+    TTaggingTranslator german(QStringLiteral("de"));
+    TTaggingTranslator russian(QStringLiteral("ru"));
+    ReadWith(german);
+    EXPECT_EQ(Shown(), TaggedTexts(QStringLiteral("de")));
+
+    RetranslateWith(russian);
+    EXPECT_EQ(Shown(), TaggedTexts(QStringLiteral("ru")));
+    RetranslateWith(german);
+    EXPECT_EQ(Shown(), TaggedTexts(QStringLiteral("de")));
+}
+
+// The source wording was never shown before, yet it appears once no translator is installed.
+TEST_F(LayoutTexts, ReadInAnotherLanguageComeBackToTheSource) {
+    TTaggingTranslator german(QStringLiteral("de"));
+    ReadWith(german);
+    RetranslateLayout(root.get());
+    EXPECT_EQ(Shown(), SourceTexts());
+}
+
+// A repeated request translates the source again, not the translation.
+TEST_F(LayoutTexts, StayTheSameWhenShownTwiceInOneLanguage) {
+    Read();
+    TTaggingTranslator russian(QStringLiteral("ru"));
+    RetranslateWith(russian);
+    RetranslateWith(russian);
+    EXPECT_EQ(Shown(), TaggedTexts(QStringLiteral("ru")));
+
+    RetranslateLayout(root.get());
+    EXPECT_EQ(Shown(), SourceTexts());
+    RetranslateLayout(root.get());
+    EXPECT_EQ(Shown(), SourceTexts());
 }
 #include "test_layout_texts.moc"
